The test for caller-fed streams plays only a mono source, and it compares only the left channel of the output. loadStreamFromCallback also takes a channel count, but a stereo source that loses, swaps or mixes its channels goes unnoticed. I want the computed ramp source to be usable in stereo as well as mono. A looping stereo stream should be checked on both channels across its wrap, in a way that reveals exchanged channels. The mono case should check both output channels too, and a failure should say which frame and channel is wrong.

The computed source in Ramp is mono by construction. Its fill callback writes one int16_t per step of next, and kLength counts samples, which for mono is the same as frames. The looping test loads it with a channel count of 1, renders kLength + 1000 frames and compares out[2 * i], which is the left output sample of each frame. The right output sample is never compared, although the comment there says that a mono source is heard on both channels.

Two things are therefore untested for caller-fed streams. One is a source with two channels, which loadStreamFromCallback accepts through its first argument. The other is the right half of the output, even for mono. The loop streams from Ogg files do cover stereo data, but they come from a decoder, while a caller's callback supplies its own bytes and states its own format. That path deserves its own stereo case.

Passing 2 to the loader with the present Ramp would not give a useful test. The samples 0, 1, 2, 3 would become frames (0, 1) and (2, 3), so frame 10 would carry 20 on the left and 21 on the right. The check allows a difference of 1 for rounding, and neighbouring ramp values at nearly full gain differ by at most 1 after rounding. Exchanged channels would therefore pass. The ramp would also end after 2500 frames, so a wrap expected at frame 5000 would be wrong.

I want the two channels to be clearly different while each value still shows its own position. The simplest choice is to let the left channel carry the frame number and the right channel its negation. At frame 1234 the left channel has 1234 and the right has -1234, which come out near 1217 and -1217 at the gain of volume 100. An exchange is then far outside the tolerance, and so is a mix of both channels, which would come out near zero. Only the first frames of the ramp are too quiet to tell the channels apart, and the thousands of frames after them settle the matter.

The channel count becomes a constructor argument of Ramp with a default of 1, so the existing declaration of a plain Ramp still means a mono source. I prefer this to a second stereo struct, because the rewind callback, the counters and the end-of-data handling are the same for both. A small static function gives the value for a frame and a channel. Both the fill callback and the check use it, so the two cannot drift apart.

The fill callback has to count in frames now. next advances once per frame, and the loop writes a frame only when all of its samples fit in the request. For mono the condition n + 1 <= bytes / 2 is the same as the present n < bytes / 2, so a 4096-byte request still gives 2048 samples, and the one made with 904 frames left still returns 1808. For stereo a 4096-byte request gives 1024 frames. Four of them use 4096 frames, which again leaves 904, and the fifth returns 3616 bytes before the source reports its end.

Writing whole frames has one edge: a request smaller than a stereo frame would return 0, which means the end of the data. That should not arise here. The buffer half is 4096 bytes and every stereo result is a multiple of 4, so whatever the engine asks for after a short read is probably a multiple of 4 as well.

The comparison moves into a helper that both tests call. It walks every output sample instead of every second one, takes the expected frame modulo kLength, and maps both output channels to channel 0 when the source is mono. The tolerance of 1 stays. The message names the frame and the output channel instead of printing a bare index. An ASSERT in a helper returns from the helper only, so the rewind count and hasWrapped checks still run after a mismatch, which gives a little more information and hides nothing.

The new stereo test follows the mono one: one rewind when playback starts, a second one at the wrap, and hasWrapped at the end. Rendering 6000 frames with 1024 frames per half reaches the sixth half. Even with the next half already filled, the source has supplied about 7168 frames, well short of the 10000 at which a third rewind would come. The count of 2 is therefore as firm as it is for mono.

The remaining work is in the comments. The opening comment should mention that the values of Ramp show their channel as well as their position, and the one above Ramp should speak of frames rather than mono samples. The refusal checks for a missing fill callback and a zero buffer size stay exactly as they are, since neither depends on the channel count.

@@ -2,9 +2,9 @@
  * Checks streamed playback sample by sample: a stream is loaded and started, render pulls its
  * output, and the result is compared with the same Ogg file decoded separately by decodeOgg.
  * LoopStreamTest keeps that decoded copy next to the file's bytes, while Ramp replaces the file
- * with a computed source whose values show their own position. Three units meet here: buffer sizes
- * are in bytes, render takes stereo frames, and the vectors are indexed by single samples. The
- * factors of 2 and 4 convert between them.
+ * with a computed source whose values show their own position and channel. Three units meet here:
+ * buffer sizes are in bytes, render takes stereo frames, and the vectors are indexed by single
+ * samples. The factors of 2 and 4 convert between them.
  */
 #include "engine/tests/SoundFixture.h"
 
@@ -157,9 +157,19 @@
 
 namespace {
 
-// A caller's source: a ramp of 5000 mono samples, rewound by the end callback.
+// A caller's source: a ramp of 5000 frames, mono or stereo, rewound by the end callback.
 struct Ramp {
-    static constexpr int32_t kLength = 5000;
+    static constexpr int32_t kLength = 5000; // frames
+
+    explicit Ramp(int channelCount = 1) : channels(channelCount) {}
+
+    // The right channel falls while the left one rises, so that swapped or mixed channels show.
+    static int16_t valueAt(int32_t frame, int channel)
+    {
+        return static_cast<int16_t>(channel == 0 ? frame : -frame);
+    }
+
+    const int channels;
     // Atomic, so the test can read the counters whichever thread runs the callbacks.
     std::atomic<int32_t> next{0};
     std::atomic<int> rewinds{0};
@@ -175,14 +185,27 @@
         auto *ramp = static_cast<Ramp *>(self);
         auto *out = static_cast<int16_t *>(buffer);
         int32_t n = 0;
-        // The request is in bytes and a sample takes two. A 4096-byte request with 904 samples
-        // left writes 904 and returns 1808; once the ramp is used up the result is 0 until rewind
-        // is called.
-        for (; n < bytes / 2 && ramp->next < kLength; ++n)
-            out[n] = static_cast<int16_t>(ramp->next++);
+        // The request is in bytes, a sample takes two, and only whole frames are written. A
+        // 4096-byte request with 904 frames left returns 1808 from a mono ramp and 3616 from a
+        // stereo one; once the ramp is used up the result is 0 until rewind is called.
+        for (; n + ramp->channels <= bytes / 2 && ramp->next < kLength; ++ramp->next)
+            for (int channel = 0; channel < ramp->channels; ++channel)
+                out[n++] = valueAt(ramp->next, channel);
         return 2 * n;
     }
 };
+
+// Checks both output channels of a looping ramp that was rendered from its first frame on.
+void expectLoopingRamp(const std::vector<int16_t> &out, int channels)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t frame = static_cast<int32_t>(i / 2) % Ramp::kLength;
+        // A mono source is heard on both channels.
+        const int channel = channels == 2 ? static_cast<int>(i % 2) : 0;
+        ASSERT_LE(std::abs(out[i] - atFullVolume(Ramp::valueAt(frame, channel))), 1)
+            << "frame " << i / 2 << ", output channel " << i % 2;
+    }
+}
 
 } // namespace
 
@@ -197,10 +220,9 @@
     EXPECT_EQ(ramp.rewinds, 1);
 
     const auto out = render(Ramp::kLength + 1000);
-    // The mono source is heard on both channels; 2 * i picks the left one. Frame 4999 carries 4999
-    // and frame 5000 carries 0 again, so a lost or repeated sample at the wrap shows at once.
-    for (int i = 0; i < Ramp::kLength + 1000; ++i)
-        ASSERT_LE(std::abs(out[2 * i] - atFullVolume(static_cast<int16_t>(i % Ramp::kLength))), 1) << i;
+    // Frame 4999 carries 4999 and frame 5000 carries 0 again, so a lost or repeated sample at the
+    // wrap shows at once.
+    expectLoopingRamp(out, ramp.channels);
     // One call came from playStream and one from the wrap at frame 5000.
     EXPECT_EQ(ramp.rewinds, 2);
     EXPECT_TRUE(sound.hasWrapped());
@@ -211,3 +233,18 @@
     EXPECT_FALSE(refused.loadStreamFromCallback(1, 16, 44100, &Ramp::rewind, nullptr, &ramp, 4096));
     EXPECT_FALSE(refused.loadStreamFromCallback(1, 16, 44100, &Ramp::rewind, &Ramp::fill, &ramp, 0));
 }
+
+TEST_F(SoundTest, StereoCallerFedStreamKeepsItsChannelsApart)
+{
+    Ramp ramp(2);
+    KSound sound;
+    ASSERT_TRUE(sound.loadStreamFromCallback(ramp.channels, 16, 44100, &Ramp::rewind, &Ramp::fill, &ramp, 4096));
+    sound.playStream(true);
+    EXPECT_EQ(ramp.rewinds, 1);
+
+    // 4096 bytes hold 1024 stereo frames, so the wrap at frame 5000 falls inside the fifth half.
+    const auto out = render(Ramp::kLength + 1000);
+    expectLoopingRamp(out, ramp.channels);
+    EXPECT_EQ(ramp.rewinds, 2);
+    EXPECT_TRUE(sound.hasWrapped());
+}
